Several libraries may register the same key with the unify hub, but KR_UnifyCreateWnd only ever tries the first registration. If that library cannot make its dialog, the host gets null even though another library registered a working variant of the same key. Creation should move on through the key's other registrations, in registration order, and return null only when none of them yields a window.

The hub deliberately keeps one registration per library for a key, yet creation cannot use more than one of them. Find copies the first entry whose group and wndId match and stops there, and KR_UnifyCreateWnd works from that single reg. When KrHubNewDialog returns null for its class, the function returns nullptr at once. The second library's registration is stored but is never consulted, so the host is left without an embedded window.

This matters for real keys: both ChainBoard and TrendScope register 30000/30001. Suppose the first registration of that key names a class that produces no dialog and the second one is sound. Today KR_UnifyCreateWnd(30000, 30001, &host, RECT{0, 0, 1180, 460}) gives null. With the fallback it gives the second library's window, at 0, 0 with a width of 1180 and a height of 460. If the first registration works, the result is the same window as today, because the order of trying is the order of registration.

I want the lookup to return every matching registration, and the making of one window to become its own function, CreateFrom, which KR_UnifyCreateWnd calls for each entry until one succeeds. Wrapping the existing body in a loop would also work, but each early return would have to become a continue, and missing one would silently end the search. With a separate function those returns keep their meaning of "this library cannot", and KrHubResourceScope is entered and left once per attempt, so a failed library's resource handle is restored before the next one is tried. Dropping registrations that fail is not attractive either, since a failure may be temporary and KR_GetUnifyRegitWnd reports the whole list.

The matches have to be copied out, as Find already does for its one entry. Holding the mutex while a plug-in's dialog is constructed would deadlock if that code registered or looked up a key on the same thread, because std::mutex is not recursive. A missing parent and an unknown key still return null before AFX_MANAGE_STATE is entered. The cost is a small vector of records per creation, which is negligible beside creating a window. The fallback also relies on a failed attempt cleaning up after itself; that is probably already so for the later failure paths, but it is worth checking, since a leftover dialog would now sit beside a successful one. An exception that escapes an attempt is still not caught here, so it ends the search.

The comment at the top of the file says that creation takes the first one registered, which is no longer accurate and needs to change too. A test should register one key twice from different modules, first with a class that makes no dialog and then with a usable one, and expect a child of the host at the requested rectangle. Two more cases are useful: two usable registrations still give the first, and two unusable ones give null.

@@ -1,6 +1,6 @@
 // The unify hub: a second registry, for window variants that other windows embed as children.
 // Several libraries may register one key; each library keeps its own registration of it, and
-// creation takes the first one registered.
+// creation takes the first one registered whose window can be made.
 #include "KrAfx.h"
 
 #include <mutex>
@@ -22,14 +22,13 @@
   return s;
 }
 
-bool Find(int group, int wndId, KR_struRegitWnd* out) {
+// Copies of every registration of a key, in order.
+std::vector<KR_struRegitWnd> FindAll(int group, int wndId) {
+  std::vector<KR_struRegitWnd> found;
   std::lock_guard<std::mutex> g(Unify().lock);
   for (const KR_struRegitWnd& r : Unify().regs)
-    if (r.group == group && r.wndId == wndId) {
-      *out = r;
-      return true;
-    }
-  return false;
+    if (r.group == group && r.wndId == wndId) found.push_back(r);
+  return found;
 }
 
 }  // namespace
@@ -59,11 +58,9 @@
   return 0;
 }
 
-CWnd* KR_UnifyCreateWnd(int group, int wndId, CWnd* parent, RECT rc) {
-  KR_struRegitWnd reg;
-  if (!parent || !parent->GetSafeHwnd() || !Find(group, wndId, &reg)) return nullptr;
-
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+// Makes the window of one registration as a child of parent at rc; null when its library cannot.
+// Call inside the hub's own module state.
+static CWnd* CreateFrom(const KR_struRegitWnd& reg, CWnd* parent, const RECT& rc) {
   KrHubResourceScope resources(reg.module);
   CDialog* dlg = KrHubNewDialog(reg.cls);
   if (!dlg) return nullptr;
@@ -88,3 +85,15 @@
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   return dlg;
 }
+
+CWnd* KR_UnifyCreateWnd(int group, int wndId, CWnd* parent, RECT rc) {
+  if (!parent || !parent->GetSafeHwnd()) return nullptr;
+  // Copies, so the lock is free while a library's dialog is made: it may call the hub itself.
+  const std::vector<KR_struRegitWnd> regs = FindAll(group, wndId);
+  if (regs.empty()) return nullptr;
+
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  for (const KR_struRegitWnd& reg : regs)
+    if (CWnd* w = CreateFrom(reg, parent, rc)) return w;
+  return nullptr;
+}
